Several checks in the core statement tests would still pass if the SQL they cover were wrong. Deleting a declaration is checked with no debt of another week or taxpayer in the debt table. Sorting the chooser by name gives the same order as sorting by taxpayer number. The carried-over row position is confirmed by a value that both rows share. The lookup kinds 897, 890 and 889 have one short code each, and the Like pattern excludes nothing. These checks should fail when a filter, order, position or slice width is wrong, while everything already checked stays checked.

These tests matter because a wrong statement should make them fail. In the places I look at, the expected values are right, but the data is so uniform that a broken statement would give the same answer. So the fault is in the tests' discriminating power, not in the program, and the cure is better data and more specific expectations.

The deletion test is the clearest case. Its name promises that only one declaration's rows go, and `key` names the taxpayer, the period, the form and the week. Afterwards the test expects `Cuenta("F0942DEUDAS")` to be 0. That result is the same whether the DELETE honours `key` or empties the table, because no other debt is there to survive. The comment about the remaining header also says that it belongs to the other taxpayer in week 2, yet the check only counts one row in `CAB`.

I put two more debts in `F0942DEUDAS` before the transaction starts: one for the same taxpayer in week 2, and one for taxpayer 20500099999 in week 1. `AgregaDeuda` takes neither a taxpayer nor a week, whereas `SentenciaDeuda` takes both and returns the INSERT, so I run its text through `gDB->Execute` with `dbFailOnError`. Both debts carry the document number V7 so that they stay distinct from the setup's own debt, which the fixture describes as one debt for the pending declaration. The table therefore holds three debts before the deletion, and the test says so.

After the deletion, the test reads the taxpayer and week of every remaining debt. The expected rows are 20100012345 with week 2 and 20500099999 with week 1. If the DELETE lost its `Semana` condition, the first row would vanish. If it lost `doc_id_d`, the second would vanish. If it deleted nothing, a third row would appear. Under the present check, the first two mistakes leave a count of 0 and pass. The new expectation is therefore stricter than the zero it replaces, since it still proves that the declaration's own debt is gone. The same kind of query on `CAB` turns the comment about the header into a check.

I leave `DET` as a count. The debt table has a helper that writes a row for any taxpayer and week, and I have no equivalent for `DET`. Building rows there would mean relying on its column layout, which is more than this test needs.

In the chooser test, the sort by `B.NOMBRE` is checked only through the first row's name, ACME SA. The list sorted by `A.DOC_ID_D` also starts with that row, so a query that ignored the name would still pass. I keep the ascending case but compare the whole list. I then add the descending name and the ascending `A.PERIODO`. The second row's period is 201002 and the first row's is 201003, so both of these orders must return the rows reversed.

The period sort is useful beside the descending name because it is ascending and still disagrees with the taxpayer number. It therefore does not depend on DESC to tell the two orders apart. I considered renaming a taxpayer so that the ascending names would disagree as well, but that changes shared rows in the middle of the test, and later lines still read the same list.

The walk by position has a similar flaw. It moves to the second row, saves `AbsolutePosition`, opens a dynaset, restores the position, and then expects field 7 to be "9". Both rows have "9" in ESTADO, so a `SetAbsolutePosition` that did nothing would leave the first row current and still satisfy the check. I read field 3, the taxpayer number, at each step: 20500099999 in the snapshot after `MoveNext`, 20100012345 when the dynaset opens, and 20500099999 again once the position is set. SEMANA must then read "2", next to the existing check of its type. I also expect `AbsolutePosition` to return the position that was set. I do not assert a literal number for it, because the test is about carrying the value over and not about where counting starts.

For the code lookups, the kinds 897, 890 and 889 each have a single code whose text is shorter than the slice. Take `mid(FUNCION,1,35)` on "EN COBRANZA": a width of 34 or 40 returns the same eleven characters, so the 35 is never tested. With one row, `order by 1` has nothing to sort either.

Each of these kinds gets a second code whose text `Funcion` builds with an X directly after the slice. For 897 the X is at position 36, so a slice of 35 returns "EN APELACION" padded with blanks to 35 characters, a slice of 36 would end in X, and a slice of 34 would be one blank short. The X is at position 32 for the slice of 31 and at position 31 for the slice of 30. The higher code goes in first in every kind, so insertion order differs from the expected order. An index could still deliver the rows in code order without the ORDER BY, so I treat this as a sharper expectation and not as proof of the sort. The existing short texts stay, so the unpadded result is still pinned.

The remaining place is the parameter lookup with `Like '*'`, which matches every argument of number 727. If the pattern were dropped in translation, the rows would be the same. I add the same shape of statement on number 726 with `'001*'`. The expected rows are 001000 and 001004, and 002001, which the lookup of codes for that number also lists, must stay out.

Nothing outside the tests changes. The point to watch is that the added rows must not disturb other expectations. The new PARAM codes belong to kinds that this one test reads, and the extra debts exist only inside the deletion test. The fixture probably builds its rows afresh for each test, as its `SetUp` and `TearDown` suggest, so nothing should carry over.

@@ -38,6 +38,10 @@
       {std::string(" SELECT Argumento, mid(Funcion,1,20) as Func ") + " FROM Param " + " WHERE Numero = '727' " +
            " AND   Argumento Like '*' " + " ORDER BY 1",
        {{"1", "TESORO"}, {"2", "ESSALUD"}, {"3", "ONP"}, {"8", Rellena("FONCOMUN", 20)}}},
+      // The pattern '*' above matches every argument. This one has to leave '002001' out.
+      {std::string(" SELECT Argumento, mid(Funcion,22,13) as Func ") + " FROM Param " + " WHERE Numero = '726' " +
+           " AND   Argumento Like '001*' " + " ORDER BY 1",
+       {{"001000", "orden de pago"}, {"001004", "reft cuota"}}},
       {std::string(" SELECT Argumento, mid(Funcion,1,20) as Func ") + " FROM Param " + " WHERE Numero = '727' " +
            " AND   Argumento Like '*' " + " AND   val(Mid(Funcion, 61,1)) = 1 " + " ORDER BY 1",
        {{"8", Rellena("FONCOMUN", 20)}}},
@@ -67,6 +71,13 @@
 TEST_F(CoreTest, DeletingADeclarationsRowsTakesOnlyThatDeclaration) {
   // Adds a scratch debt so that the final DELETE has a row to remove.
   AgregaDeuda("TMP_F0942DEUDAS", "01", "200901", "030701", "V1", "00");
+  // Two debts that the DELETE must leave alone: one of the same taxpayer in another week, and one
+  // of another taxpayer in the same week. With the setup's own debt the table holds three.
+  gDB->Execute(SentenciaDeuda("F0942DEUDAS", kRuc, 2, "01", "200901", "030701", "V7", "00"),
+               dao::dbFailOnError);
+  gDB->Execute(SentenciaDeuda("F0942DEUDAS", "20500099999", 1, "01", "200901", "030701", "V7", "00"),
+               dao::dbFailOnError);
+  EXPECT_EQ(Cuenta("F0942DEUDAS"), 3);
   std::string key = std::string("WHERE tip_doc_d = 6 ") + "AND doc_id_d = '20100012345' " + "AND periodo = '201003' " +
                     "AND formulario = '0942' " + "AND Semana = 1";
   dao::Engine().Workspaces(0).BeginTrans();
@@ -78,9 +89,13 @@
   dao::Engine().Workspaces(0).CommitTrans();
   gDB->Execute("DELETE FROM TMP_F0942DEUDAS ", dao::dbFailOnError);
   // The header that remains belongs to the other taxpayer (week 2).
+  Filas otherHeader = {{"20500099999", "2"}};
   EXPECT_EQ(Cuenta("CAB"), 1);
+  EXPECT_EQ(Consulta("SELECT doc_id_d, Semana FROM CAB"), otherHeader);
   EXPECT_EQ(Cuenta("DET"), 0);
-  EXPECT_EQ(Cuenta("F0942DEUDAS"), 0);
+  // The declaration's own debt is gone. The debts of the other week and of the other taxpayer stay.
+  Filas otherDebts = {{kRuc, "2"}, {"20500099999", "1"}};
+  EXPECT_EQ(Consulta("SELECT doc_id_d, Semana FROM F0942DEUDAS ORDER BY doc_id_d ASC"), otherDebts);
   EXPECT_EQ(Cuenta("TMP_F0942DEUDAS"), 0);
   EXPECT_EQ(Cuenta("HDET"), 4);
   EXPECT_EQ(Cuenta("HF0942DEUDAS"), 1);
@@ -103,7 +118,13 @@
                     "15/03/2010", "20/03/2010"}};
   EXPECT_EQ(Consulta(list + "ORDER BY A.DOC_ID_D ASC"), pending);
   EXPECT_EQ(Consulta(list + "AND B.USUARIO ='ana' " + "ORDER BY A.DOC_ID_D ASC"), Filas{pending[0]});
-  EXPECT_EQ(Consulta(list + " ORDER BY B.NOMBRE ASC")[0][4], "ACME SA");
+  // By ascending name the rows, ACME SA first, come in the same order as by taxpayer number, so
+  // that list alone cannot tell one ORDER BY from the other. The descending name and the period
+  // (201002 before 201003) both put the second row first.
+  Filas reversed = {pending[1], pending[0]};
+  EXPECT_EQ(Consulta(list + " ORDER BY B.NOMBRE ASC"), pending);
+  EXPECT_EQ(Consulta(list + " ORDER BY B.NOMBRE DESC"), reversed);
+  EXPECT_EQ(Consulta(list + " ORDER BY A.PERIODO ASC"), reversed);
   std::string sent = list;
   // 39 is the length of the replaced text. The correlative is inserted as column 10, right after
   // nrocheque, and the query reads it from HCAB.
@@ -118,21 +139,32 @@
   EXPECT_EQ(rs->RecordCount(), 2);
   EXPECT_EQ(rs->Fields()[8].Value().As<std::string>(), "032010");
   rs->MoveNext();
-  // The position of the second row is carried over to a dynaset with the same order. There, field
-  // 7 (ESTADO) reads "9", and SEMANA keeps its BYTE type.
+  EXPECT_EQ(vb::CStr(rs->Fields()[3].Value()), "20500099999");
+  // The position of the second row is carried over to a dynaset with the same order, which opens
+  // on its first row. Field 7 (ESTADO) reads "9" in both rows, so field 3 (DOC_ID_D) and SEMANA
+  // tell which row is current. SEMANA also keeps its BYTE type.
   long position = rs->AbsolutePosition();
   rs = gDB->OpenRecordset(list + " ORDER BY A.doc_id_d ASC", dao::dbOpenDynaset);
+  EXPECT_EQ(vb::CStr(rs->Fields()[3].Value()), "20100012345");
   rs->SetAbsolutePosition(position);
+  EXPECT_EQ(rs->AbsolutePosition(), position);
+  EXPECT_EQ(vb::CStr(rs->Fields()[3].Value()), "20500099999");
+  EXPECT_EQ(vb::CStr(rs->Fields()["SEMANA"].Value()), "2");
   EXPECT_EQ(vb::CStr(rs->Fields()[7].Value()), "9");
   EXPECT_EQ(vb::VarType(rs->Fields()["SEMANA"].Value()), vb::vbByte);
 }
 
 TEST_F(CoreTest, CodeLookupKindsListTheirCodes) {
-  // These rows give each lookup kind one code of its own, besides the kinds already inserted by
-  // the setup.
+  // These rows give three more lookup kinds two codes each, besides the kinds already inserted by
+  // the setup. The higher code goes in first, so insertion order is not the expected order. One
+  // text of each kind is shorter than the slice; the other has an X right after the slice's last
+  // character, so that a slice of any other width reads differently.
+  Agrega("PARAM", "'897', '02', '" + Funcion("EN APELACION", 36, "X") + "', '000'");
   Agrega("PARAM", "'897', '01', 'EN COBRANZA', '000'");
+  Agrega("PARAM", "'890', '2', '" + Funcion("PAGOS DUPLICADOS", 32, "X") + "', '000'");
   Agrega("PARAM", "'890', '1', 'PAGOS NO CONSIDERADOS', '000'");
   Agrega("PARAM", "'889', '2', 'RECLAMACION', '000'");
+  Agrega("PARAM", "'889', '1', '" + Funcion("APELACION", 31, "X") + "', '000'");
   struct Case {
     std::string sql;
     Filas rows;
@@ -140,11 +172,11 @@
       {"SELECT ARGUMENTO as codigo, mid(FUNCION,1,20) as descrip FROM PARAM WHERE NUMERO='726' order by 1",
        {{"001000", Rellena("", 20)}, {"001004", Rellena("", 20)}, {"002001", Rellena("", 20)}}},
       {"SELECT ARGUMENTO as codigo, mid(FUNCION,1,35) as descrip FROM PARAM WHERE NUMERO='897' order by 1",
-       {{"01", "EN COBRANZA"}}},
+       {{"01", "EN COBRANZA"}, {"02", Rellena("EN APELACION", 35)}}},
       {"SELECT ARGUMENTO as codigo, mid(FUNCION,1,31) as descrip FROM PARAM WHERE NUMERO='890'  order by 1",
-       {{"1", "PAGOS NO CONSIDERADOS"}}},
+       {{"1", "PAGOS NO CONSIDERADOS"}, {"2", Rellena("PAGOS DUPLICADOS", 31)}}},
       {"SELECT  ARGUMENTO as codigo, mid(FUNCION,1,30) as descrip FROM PARAM WHERE NUMERO='889' order by 1 ",
-       {{"2", "RECLAMACION"}}},
+       {{"1", Rellena("APELACION", 30)}, {"2", "RECLAMACION"}}},
       {"SELECT  mid(ARGUMENTO,2,3) & mid(ARGUMENTO,6,1) as codigo, mid(FUNCION,1,55) as descrip FROM PARAM "
        "WHERE NUMERO='725'  order by  1 ",
        {{"1011", Rellena("IMPUESTO GENERAL A LAS VENTAS", 55)}, {"3071", Rellena("RENTA DE TERCERA", 55)},
